The Val and IsNumeric tests say the same things several times over. The loop over the Val table is written out in two tests. The Val error cases repeat their error number on each row, and the IsNumeric table carries a true or false beside each text, four to a line, so it is hard to see which forms are accepted. Long runs of zeros and the GBK blank bytes are also spelled out at each use. State each of these once and group the texts by outcome, keeping the present checks, so that a new case is easy to place and review.

The tests for Val and IsNumeric are driven by tables, which suits routines that take a text and give back one answer. The trouble is in how the tables are walked and how the expected outcome is recorded. Several facts are stated more than once, and the two tables with only two possible outcomes hide their structure by mixing those outcomes.

The clearest duplication is the loop over kValCases. ValReadsTheNumberAtTheFront contains it, and DecimalCommaProfileChangesNothing contains the same line again after UseProfile. The IsNumeric side already avoids this, because ExpectIsNumeric is called from both the IsNumeric test and the decimal comma test. Val deserves the same treatment, so I add ExpectVal next to the first test that uses it. Both tests then visibly run the same check, and a change to the failure message is made in one place.

ValRaises has a different kind of repetition. It declares a local struct with a text and an error, and each of its fifteen rows carries either 13 or 6. The comment above the table then explains the two numbers again, because the rows do not show what belongs together. The error number is really a property of a group of texts, so I make it an argument: ExpectValRaises takes the error and the texts that must raise it.

With that, ValRaises becomes two calls. The first expects 13 for nine texts: the signs before an ampersand, and the suffixes whose type cannot hold the number. The second expects 6 for the other six: a minus after the radix letter, and overflow. The comment splits along the same line, and each half sits directly above the call it explains.

The IsNumeric table has the same problem in a stronger form. Its 38 rows are packed up to four to a line, with true and false alternating in places, and nothing in the layout separates the accepted texts from the refused ones. Someone who wants to know whether a trailing ampersand is accepted has to find "&HFF&" and then read the flag beside it. Two lists answer the question by position, and the IsNumericCase struct is no longer needed.

I therefore split it into kNumericTexts with 18 entries and kNonNumericTexts with 20. Inside each list I group the entries by what they exercise, such as the percent suffix, commas and blanks, or radix forms. The existing comment about the differences from Val is worth keeping, so I divide its points between the two lists. The tolerance for "1.5%" and for a tail after a comma goes with the accepted texts, and the refused blank and suffixes go with the others.

The main risk in this regrouping is losing a row or putting one on the wrong side. An omitted row would be silent, since the remaining tests would still pass. A misplaced row would show up as a failure, because the opposite assertion would run on it. I therefore account for each old row in exactly one list, and the totals of 18 and 20 have to add up to 38. The nine and six texts in ValRaises have to add up to fifteen in the same way.

Take "1.5%" as an example. At present its IsNumeric row is compared with true, and its ValRaises row compares the result of RaisedError with 13. Under the new code it stands in kNumericTexts, where EXPECT_TRUE checks it, and in the group passed with 13, where the same RaisedError comparison runs. For "&H100000000" the present rows expect false from IsNumericText and 6 from Val. Afterwards it stands in kNonNumericTexts and in the group passed with 6, so both expectations are unchanged.

I considered a single generic table type with one templated function that walks any table. It would remove the loops as well, but it would keep a flag or an error number on each row, and those are what make the tables hard to read. It would also need a callable for each routine, with RaisedError wrapped inside one of them. Small functions named after the expectation are easier to follow and match the ExpectIsNumeric that is already there.

ExpectValRaises takes a const reference to a vector of std::string, because one of the texts is built at run time while the others are literals. A braced argument converts each element to a string, and the temporary vector lives until the call returns. The two IsNumeric lists hold only literals, so plain arrays of const char pointers are enough for them. I include the vector header directly, although numtext_env.h also brings it in, because the file now names the type itself.

The built text is a 1 followed by 400 zeros, and IsNumericRefusesHugeMantissas builds the same shape with 306 and 308 zeros. The comments there already call those values 1e306 and 1e308, so a helper called PowerOfTen says directly what the concatenation only implies. The returned string is a temporary that lasts for the full expression, which is sufficient because IsNumericText only takes a string_view. In ValRaises the string is copied into the vector before anything reads it.

DoubleByteBlank writes the two GBK bytes and the digits three times, as a split literal that needs a comment to explain the split. The UTF-8 half of the same test avoids this by keeping its blank in a string and joining the digits at run time. I do the same with gbkBlank. The hexadecimal escape can no longer run into the digits, so the explanation about splitting becomes unnecessary. The bytes passed in are the same in all three checks, and the zero expected from Val under the C locale stays.

Failure output needs some care, because a table test is only useful if it names the row that failed. All three functions stream the text in quotes, as the present loops do. For IsNumeric the assertion becomes EXPECT_TRUE or EXPECT_FALSE instead of a comparison with a field, so the wording that the framework prints differs slightly, but the offending text is still shown. The assertions remain non-fatal, so one bad row does not hide the rest.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that the decimal comma test still runs both complete sets after UseProfile, which it does through ExpectVal and ExpectIsNumeric, followed by its own three checks. A text that stops raising is still caught as well, because RaisedError gives 0 when nothing is raised, and 0 matches neither 13 nor 6.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numtext_env.h"
 #include "platform/codepage.h"
@@ -16,6 +17,11 @@
 namespace {
 
 class NumericTextTest : public NumTextTest {};
+
+// 10 to the given power written out in full: a 1 and that many zeros.
+std::string PowerOfTen(size_t exponent) {
+  return "1" + std::string(exponent, '0');
+}
 
 // A fraction up to about 0.01 below one half counts as a tie and goes to the even neighbour, so
 // 1.495 gives 2 and 3.4999 gives 4, but 1.489 gives 1. Just above one half it rounds up as usual:
@@ -86,53 +92,60 @@
     {"123456789012345678901234567890", 123456789012345678901234567890.0},
 };
 
-TEST_F(NumericTextTest, ValReadsTheNumberAtTheFront) {
+void ExpectVal() {
   for (const ValCase& c : kValCases) EXPECT_EQ(ValText(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST_F(NumericTextTest, ValRaises) {
-  // Error 13 covers a sign before & and a suffix whose type cannot hold the number, such as 40000%
-  // or a fifth decimal with @. Error 6 covers overflow, including hex beyond 32 bits, and a minus
-  // after the radix letter.
-  struct Case {
-    std::string text;
-    int32_t error;
-  } cases[] = {
-      {"-&H1", 13},          {"+&H1", 13},       {"1.5%", 13},  {"1.5&", 13},
-      {"40000%", 13},        {"-32769%", 13},    {"2147483648&", 13},
-      {"922337203685478@", 13}, {"1.23456@", 13}, {"&H-1", 6},   {"&O-1", 6},
-      {"1e400", 6},          {"&H100000000", 6}, {"&H1FFFFFFFF", 6},
-      {"1" + std::string(400, '0'), 6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RaisedError([&] { ValText(c.text); }), c.error) << '"' << c.text << '"';
-  }
+TEST_F(NumericTextTest, ValReadsTheNumberAtTheFront) {
+  ExpectVal();
 }
 
-struct IsNumericCase {
-  const char* text;
-  bool numeric;
+// Val raises the same error for each of the texts.
+void ExpectValRaises(int32_t error, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(RaisedError([&] { ValText(text); }), error) << '"' << text << '"';
+}
+
+TEST_F(NumericTextTest, ValRaises) {
+  // A sign before &, and a suffix whose type cannot hold the number, such as 40000% or a fifth
+  // decimal with @.
+  ExpectValRaises(13, {"-&H1", "+&H1", "1.5%", "1.5&", "40000%", "-32769%", "2147483648&",
+                       "922337203685478@", "1.23456@"});
+  // A minus after the radix letter, and overflow, including hex beyond 32 bits.
+  ExpectValRaises(6, {"&H-1", "&O-1", "1e400", "&H100000000", "&H1FFFFFFFF", PowerOfTen(400)});
+}
+
+// The texts that IsNumeric accepts. "1.5%" passes although Val raises for it, and whatever follows
+// a comma is ignored.
+const char* const kNumericTexts[] = {
+    // Plain decimal numbers, with and without an exponent.
+    ".", "5.", "+1.5", "-.5", "1e5", "1E-5", "1e+308", "1e-999",
+    // The % suffix.
+    "15%", "15% ", "1.5%",
+    // Blanks around the number, commas in front of it, a tail after a comma.
+    " 12 ", ",,\t12", "1,", "1,abc",
+    // Hex and octal.
+    "&H", "&HFFFFFFFF", "&O17 ",
 };
 
-// Differs from Val in several places: a blank between digits is refused, "1.5%" passes although
-// Val raises for it, and whatever follows a comma is ignored. Of the suffixes tried, % is accepted
-// while ! and a trailing & are not.
-const IsNumericCase kIsNumericCases[] = {
-    {".", true},        {" 12 ", true},      {"1,", true},        {"1,abc", true},
-    {"&H", true},       {"&HFFFFFFFF", true}, {"&H100000000", false}, {"&O17 ", true},
-    {"&O18", false},    {"&Z", false},       {"-&H1", false},     {"&HFF&", false},
-    {"-", false},       {"+", false},        {"1.2.3", false},    {"-.", false},
-    {". ", false},      {"", false},         {"abc", false},      {"12abc", false},
-    {"1 2", false},     {"+1.5", true},      {"-.5", true},       {"5.", true},
-    {"1e5", true},      {"1E-5", true},      {"1e+308", true},    {"1e309", false},
-    {"1e-999", true},   {"1e", false},       {".e5", false},      {"15%", true},
-    {"15% ", true},     {"1.5%", true},      {"15%%", false},     {",,\t12", true},
-    {"1d5", false},     {"1!", false},
+// The texts that it refuses. Val skips a blank between digits and takes the suffixes ! and &, but
+// IsNumeric does neither.
+const char* const kNonNumericTexts[] = {
+    // No number, or an unfinished one.
+    "", "abc", "-", "+", "-.", ". ", ".e5", "1e",
+    // Something after the number.
+    "12abc", "1 2", "1.2.3", "15%%", "1!", "1d5",
+    // Out of range.
+    "1e309", "&H100000000",
+    // Malformed hex and octal.
+    "-&H1", "&HFF&", "&O18", "&Z",
 };
 
 void ExpectIsNumeric() {
-  for (const IsNumericCase& c : kIsNumericCases)
-    EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+  for (const char* text : kNumericTexts)
+    EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+  for (const char* text : kNonNumericTexts)
+    EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
 }
 
 TEST_F(NumericTextTest, IsNumeric) {
@@ -143,8 +156,8 @@
 TEST_F(NumericTextTest, IsNumericRefusesHugeMantissas) {
   // 1e306 lies under the limit. 1e308 lies over it, although a Double could hold it and the table
   // accepts "1e+308" written with an exponent.
-  EXPECT_TRUE(IsNumericText("1" + std::string(306, '0')));
-  EXPECT_FALSE(IsNumericText("1" + std::string(308, '0')));
+  EXPECT_TRUE(IsNumericText(PowerOfTen(306)));
+  EXPECT_FALSE(IsNumericText(PowerOfTen(308)));
 }
 
 // The ideographic space is a blank in a multibyte code page only.
@@ -153,20 +166,19 @@
   EXPECT_TRUE(IsNumericText(blank + "12" + blank));
   EXPECT_EQ(ValText(blank + "12"), 12);
   ASSERT_TRUE(CodePageSelect("zh_CN.GBK"));
-  // In GBK these two bytes form the ideographic space; the literal is split so that the escape
-  // does not take in the digits.
-  EXPECT_TRUE(IsNumericText("\xA1\xA1" "12"));
+  const std::string gbkBlank = "\xA1\xA1";  // the ideographic space in GBK
+  EXPECT_TRUE(IsNumericText(gbkBlank + "12"));
   ASSERT_TRUE(CodePageSelect("C"));
   // Here the bytes are two separate characters and neither is a blank, so Val finds no number
   // either.
-  EXPECT_FALSE(IsNumericText("\xA1\xA1" "12"));
-  EXPECT_EQ(ValText("\xA1\xA1" "12"), 0);
+  EXPECT_FALSE(IsNumericText(gbkBlank + "12"));
+  EXPECT_EQ(ValText(gbkBlank + "12"), 0);
 }
 
 // Numbers are read in the "C" convention whatever the profile shows.
 TEST_F(NumericTextTest, DecimalCommaProfileChangesNothing) {
   UseProfile({{"sDecimal", ","}, {"sThousand", "."}});
-  for (const ValCase& c : kValCases) EXPECT_EQ(ValText(c.text), c.value) << '"' << c.text << '"';
+  ExpectVal();
   ExpectIsNumeric();
   EXPECT_EQ(ValText("1,5"), 1);
   EXPECT_TRUE(IsNumericText("1.5"));
